A log power profile whose frequencies fall only on every other sample cannot be read at all. Chords square to an axis are a whole bin apart while the profile samples every half bin, so the samples between them stay empty, every interpolated reading comes out as NaN, and the zeros of a horizontal or vertical line blur get no say. A single missing sample between two measured ones should be read from its neighbours, in mean and standard error alike. Longer holes, and holes at either end of the profile, should still give NaN.

`LogProfile::finish` starts from means and errors that are all NaN and fills in only the samples that hold at least two values. A sample with no value, or with one, stays NaN. That is a sensible rule for a region with no data, but it also applies to one empty sample between two well-measured ones, where the profile is known on both sides.

The damage spreads because of `interpolate`. It always combines `values[i]` and `values[i + 1]`, and multiplying NaN by a weight of 0 still gives NaN. A position exactly on a measured sample is therefore unreadable when the next sample is empty. If every other sample is empty, each pair of adjacent samples contains a hole, so no position yields a number. In `fitZeros` such a depth fails the `isfinite` check and the zero is skipped.

That pattern arises naturally with chords. The profile takes a sample every half bin, while the frequencies of a discrete spectrum lie at whole bins, so projecting them on a horizontal or vertical direction gives whole-bin positions. The blur estimate does fit the line pattern to a chord profile. I still have to check whether it spreads its values over neighbouring samples or avoids exact axis directions, but the profile should not depend on that precaution. With fewer than two usable zeros the fit scores 0, so a clean axis-aligned line blur would probably look like no blur at all.

I can fix this in `finish`, in `interpolate`, or by using coarser samples. Coarser samples would cost resolution in the profiles that are dense, and the sampling constant belongs to the class declaration anyway. Searching for measured neighbours inside `interpolate` would repeat the search on each reading, and that function sees only a vector of values, not the counts. Doing it once at the end of `finish` keeps reading cheap and leaves `interpolate` computing exactly what it computes now.

The hole is filled on a straight line between its two measured neighbours, for the errors as well as the means. Interpolation already treats both quantities linearly between adjacent samples, so a reading across a bridged hole equals a linear reading between the two measured samples. Averaging the errors, rather than combining them as independent ones, is also the cautious choice, because a bridged sample adds no new evidence. The filled value lies between the two it joins, so bridging may miss a dip that falls in the hole, but it cannot create one.

The limit is one missing sample. Neighbouring chords are never more than one bin apart, because a step along one of the axes moves the projection by at most one bin, and one bin is two samples. Diagonal directions leave scattered single holes for the same reason. A wider hole means that the data really is absent, and a straight line across it would be guesswork. Near the edge of a band, where a chord may hold a single value, the two-value rule still decides what counts as measured.

Take a profile with the values 3 and 5 at position 1, and 2 twice at position 2. These land on samples 2 and 4, and sample 3 gets nothing. The means are 4 and 2, and with `kCorrelatedBins` at 4 the errors are about 1.41 and 0. At present `mean(1.25)` combines samples 2 and 3 and returns NaN, and so does `mean(1.0)`. With the hole bridged, sample 3 has mean 3 and error about 0.71, so `mean(1.25)` gives 3.5 and `mean(1.0)` gives 4.

If the second pair of values sits at position 2.5 instead, it lands on sample 5 and leaves samples 3 and 4 empty. Two missing samples exceed the limit, so `mean(1.25)` is NaN both before and after. The same goes for holes before the first measured sample or after the last, since they have a neighbour on one side only and I do not want to extrapolate.

I decide what is a hole from the counts rather than by testing for NaN. A measured sample can hold a non-finite result, for example when the logarithm of zero power is added, and its error then becomes NaN although the sample is not missing. Going by the counts leaves such a sample alone, and the `isfinite` check in `fitZeros` still rejects whatever follows from it. The threshold of two values is now needed in two places, so it deserves a named constant.

A profile without holes keeps its means and errors, since bridging writes only to samples below that threshold. Scores can change where a zero used to be skipped because of a single hole. Tests should pin the bridged mean and error from the example, NaN for a hole of two samples and at both ends, and a sample with a lone value being replaced from its neighbours. One more should fit the line pattern to a profile filled only at whole bins, with clear dips at several zeros, and expect a positive score.

@@ -39,6 +39,17 @@
 /// so a mean over n bins is about as steady as one over n / 4 independent values.
 constexpr double kCorrelatedBins = 4.0;
 
+/// A profile's sample counts as measured from this many values on: one alone has no spread to
+/// take a standard error from.
+constexpr int kMinValues = 2;
+
+/// The most samples in a row that may be missing between two measured ones and still be bridged.
+/// The spectrum's frequencies lie on a grid of whole bins and a profile has two samples to the
+/// bin, so chords square to an axis fill only every other sample, and diagonal ones miss a sample
+/// here and there. No direction spaces the chords more than a bin apart: a wider hole is one in
+/// the data.
+constexpr std::size_t kBridgedSamples = 1;
+
 /// How far a profile strays, in log power, from a straight line in log radius over one side lobe
 /// without any zero: the bends of a picture's spectrum, of a blur's side lobes, of the flank of a
 /// dip that the window has widened. Added to the standard error, so that however steady the
@@ -60,7 +71,8 @@
 constexpr double kSecondZero = 1.0;
 
 /// A zero's depth below the profile interpolated between the side lobes around it, in standard
-/// errors; NaN where the profile has no samples.
+/// errors; NaN where the profile has no samples and the hole is too wide, or too near an end, to
+/// be bridged.
 double zeroDepth(const LogProfile& profile, double before, double zero, double after) {
     // Interpolated in log radius: a power-law spectrum, like a natural picture's or a PSF's
     // side-lobe envelope, is a straight line there, so it adds no dip of its own.
@@ -70,6 +82,30 @@
         (1.0 - t) * profile.mean(before) + t * profile.mean(after) - profile.mean(zero);
     return depth / std::sqrt(ez * ez + (1.0 - t) * (1.0 - t) * ea * ea + t * t * eb * eb +
                              kWander * kWander);
+}
+
+/// Fills the short holes between measured samples along a straight line from one side to the
+/// other, the errors like the means, just as a profile is interpolated between two samples. The
+/// line stays between the two values it joins: it may miss a dip but cannot make one. Longer
+/// holes, and those at either end of the profile, are left as they are.
+void bridgeHoles(const std::vector<int>& count, std::vector<double>& mean,
+                 std::vector<double>& error) {
+    const std::size_t size = count.size();
+    std::size_t last = size; // the latest measured sample; size until there is one
+    for (std::size_t i = 0; i < size; ++i) {
+        if (count[i] < kMinValues)
+            continue;
+        const std::size_t from = last;
+        last = i;
+        if (from == size || i - from - 1 > kBridgedSamples)
+            continue;
+        const double length = static_cast<double>(i - from);
+        for (std::size_t hole = from + 1; hole < i; ++hole) {
+            const double t = static_cast<double>(hole - from) / length;
+            mean[hole] = (1.0 - t) * mean[from] + t * mean[i];
+            error[hole] = (1.0 - t) * error[from] + t * error[i];
+        }
+    }
 }
 
 } // namespace
@@ -95,13 +131,14 @@
     m_mean.assign(m_sum.size(), nan);
     m_error.assign(m_sum.size(), nan);
     for (std::size_t i = 0; i < m_sum.size(); ++i) {
-        if (m_count[i] < 2)
+        if (m_count[i] < kMinValues)
             continue;
         const double n = m_count[i];
         m_mean[i] = m_sum[i] / n;
         const double variance = std::max(m_squares[i] / n - m_mean[i] * m_mean[i], 0.0);
         m_error[i] = std::sqrt(variance * kCorrelatedBins / n);
     }
+    bridgeHoles(m_count, m_mean, m_error);
 }
 
 double LogProfile::interpolate(const std::vector<double>& values, double position) {
@@ -110,6 +147,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     const auto i = static_cast<std::size_t>(at);
     const double t = at - static_cast<double>(i);
+    // A NaN in either sample makes the result NaN, even at a weight of 0: hence finish() bridges
+    // the short holes.
     return (1.0 - t) * values[i] + t * values[i + 1];
 }
 
@@ -128,6 +167,7 @@
         if (before < inner)
             continue;
         const double z = zeroDepth(profile, before, zero, after);
+        // A hole that could not be bridged leaves nothing to judge this zero by.
         if (!std::isfinite(z))
             continue;
         capped += std::min(z, kZeroSay);
